Make a position given to HexField::setValue() hold in every state of the field. Today a position set before the field is first shown is lost: the animation starts from 0 and the hexagons jump. Positions outside [0, 1) are also treated differently by a stopped and a running field, and a running field rounds what it is given.

Wanted: the first show carries on from the position already set. Any finite position wraps around the loop, so 1.25 and -0.75 both mean 0.25, and a non-finite one means 0. value() and valueChanged() report that position unrounded, whether the field is stopped, paused or running.

setValue() has two branches today, and they do not agree. When m_animation is stopped, it hands t straight to applyValue(). When the animation is running or paused, it converts t to milliseconds, moves the clock with setCurrentTime(), and relies on the clock's valueChanged signal to reach applyValue() through the lambda in the constructor. The same call can therefore leave a different value behind, depending on the state of the animation.

The most visible problem is the first show. A stopped field takes setValue(0.5) and stores 0.5, but the clock knows nothing of it. showEvent() then calls m_animation->start(), and QAbstractAnimation rewinds to the beginning when it starts from Stopped. If the first tick arrives after 16 ms, it delivers about 0.0005, so the hexagons jump back by half a loop.

The second problem is the range. The header documents value() as lying in [0, 1), but the stopped branch stores whatever it is given: setValue(1.25) leaves 1.25 and setValue(-0.25) leaves -0.25. On a running field, 1.25 becomes 37500 ms, which the endless loop count folds to 7500 ms and so to 0.25. There, -0.25 becomes -7500 ms, which Qt raises to 0. One input thus gives -0.25 in one state and 0 in the other.

The third problem is rounding. The clock counts whole milliseconds of a 30000 ms loop, so a running or paused field can only report multiples of 1/30000. Asking a running field for 0.00001 gives 0.3 ms, which rounds to 0, and value() says 0. A stopped field reports 0.00001 for the same call. The difference is far too small to see in the drift, but it is awkward for code that sets a position and compares what comes back.

The three problems share a cause: the clock and the stored value are two records of one position, and each branch of setValue() treats a different one as the authority. I want the requested position to be the authority, with the clock following it. setValue() first brings t onto the loop, then moves the clock if it is not stopped, and finally calls applyValue() in every state. showEvent() starts the clock at m_t instead of at zero.

For this to work, moving the clock must not announce anything itself. If its signal still reached the lambda, a running field would first store the rounded value and then the exact one, and listeners could get two valueChanged() emissions for one call. I therefore block the animation's signals with a QSignalBlocker while the clock is moved. The listeners of HexField are unaffected, because its own signal comes from applyValue() and only the child animation is blocked. Regular ticks are unblocked and still arrive through the lambda.

Starting needs the same care. startAt() holds a blocker across both start() and the seek, so the brief reading of 0 after the rewind can never reach the field. Blocking signals does not stop the animation from running, since the blocker only suppresses emissions and the timer drives the animation directly. For a field that nobody has positioned, m_t is 0 and the clock starts at 0 ms, exactly as it does now.

I considered keeping the position only in the clock, by calling setCurrentTime() on the stopped animation before it is shown. That does not help, because start() rewinds it anyway. Starting the animation inside setValue() would keep the position, but a hidden field would then run and emit values with nothing to paint. It would also break the rule that showing the widget is what starts the clock. Seeking right after start() avoids both.

Wrapping is t - std::floor(t). It leaves any value already in [0, 1) untouched, so 0.0, 0.25 and 0.5 pass through as they are. It has one trap: for a tiny negative input such as -1e-20, the floor is -1 and the sum rounds to exactly 1.0, which is outside the range. A result that is not below 1.0 therefore becomes 0.0. NaN and the infinities fail the same comparison and also end at 0.0, so qRound() never gets a non-finite number. Very large positions no longer overflow the millisecond count either, because the multiplication happens after wrapping.

With the new code, setValue(0.5) before the first show stores 0.5, and showing the field puts the clock at 15000 ms. A first tick after 16 ms then gives 15016 / 30000, about 0.5005, which is a normal small step. For the range, setValue(-0.25) gives 0.75 in all three states, and a running or paused clock goes to 22500 ms. setValue(1.25) gives 0.25 everywhere and a clock time of 7500 ms.

The upper end deserves a check as well. A position such as 0.99999 lies on the loop but rounds to 30000 ms, the full duration. Because the loop count is -1, the animation treats that as time 0 of the next round, so the next tick carries on just past the start. value() still reports 0.99999 until then. In general the clock can lag or lead the stored value by up to half a millisecond, which the next tick absorbs; at this drift speed I do not expect that to be noticeable.

Callers should need no change. The login screen constructs the field, and the frosted panel uses changedRegion() and paintField(), whose signatures stay as they are. The tests and the benchmark call setValue(), with 0.0 and 0.5 among the values, and those mean the same as before. On the emission side, applyValue() still returns early when the value equals m_t, so repeating a position stays silent.

Tests should pin down the first show: set 0.5, show the field, wait for a valueChanged() and check that the value is slightly above 0.5 and that the field is running. Another should set 1.25, -0.75 and -0.25 on a stopped, a running and a hidden field that has been shown before, and expect 0.25, 0.25 and 0.75 right after each call. A QSignalSpy on a running field should see exactly one emission from a single setValue() to a new position, carrying the unrounded number. Finally, -1e-20 and NaN should both give 0.

@@ -1,15 +1,47 @@
 /*
- * Drives and paints a looping field of hexagon outlines. Each animation tick goes through
- * applyValue(), which stores the new value, marks the patches that changed and emits
+ * Drives and paints a looping field of hexagon outlines. Each animation tick and each setValue()
+ * goes through applyValue(), which stores the new value, marks the patches that changed and emits
  * valueChanged(); Qt then calls paintEvent(), which draws through paintField(). Showing the widget
- * starts or resumes the clock and hiding it pauses it. Shapes and pens are matched to the hexagons
- * by index, so the three lists must keep the same order and length.
+ * starts the clock at the stored value or resumes it, and hiding the widget pauses it. Shapes and
+ * pens are matched to the hexagons by index, so the three lists must keep the same order and
+ * length.
  */
 #include "widgets/hex_field.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
+
+#include <cmath>
+
+namespace {
+
+// `t` brought onto the loop, into [0, 1): 1.25 and -0.75 are both 0.25. A value already in that
+// range comes back unchanged.
+double onLoop(double t) {
+    const double wrapped = t - std::floor(t);
+    // A tiny negative `t` can round up to exactly 1.0, which is the start of the loop again. NaN
+    // and the infinities fail the comparison as well and end up there too.
+    return wrapped < 1.0 ? wrapped : 0.0;
+}
+
+// Moves a running or paused clock to `t` without a signal. The clock counts whole milliseconds, so
+// its own signal would report a rounded value; the caller stores the exact one.
+void seek(QVariantAnimation& clock, double t) {
+    const QSignalBlocker blocker(clock);
+    clock.setCurrentTime(qRound(t * double(HexField::loop.count())));
+}
+
+// Starts a stopped clock at `t`. start() always rewinds to 0, so the clock can be moved only after
+// it; the blocker keeps that 0 from reaching the field.
+void startAt(QVariantAnimation& clock, double t) {
+    const QSignalBlocker blocker(clock);
+    clock.start();
+    seek(clock, t);
+}
+
+}  // namespace
 
 HexField::HexField(int count, const QColor& color, QWidget* parent)
     : QWidget(parent),
@@ -33,6 +65,7 @@
     m_animation->setEndValue(1.0);
     m_animation->setDuration(int(loop.count()));
     m_animation->setLoopCount(-1);
+    // Only the regular ticks arrive here: seek() and startAt() move the clock silently.
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { applyValue(v.toDouble()); });
 }
@@ -59,13 +92,13 @@
 bool HexField::isRunning() const { return m_animation->state() == QAbstractAnimation::Running; }
 
 void HexField::setValue(double t) {
-    if (m_animation->state() != QAbstractAnimation::Stopped) {
-        // Running or paused, the clock itself is moved and its signal leads to applyValue(): t =
-        // 0.25 becomes 7500 ms. Calling applyValue() alone would be undone by the next tick.
-        m_animation->setCurrentTime(qRound(t * double(loop.count())));
-        return;
-    }
-    applyValue(t);
+    const double position = onLoop(t);
+    // Running or paused, the clock has to move as well: 0.25 becomes 7500 ms. Calling applyValue()
+    // alone would be undone by the next tick. A stopped clock is left alone, because showEvent()
+    // starts it at the stored value.
+    if (m_animation->state() != QAbstractAnimation::Stopped) seek(*m_animation, position);
+    // The exact position is stored in every state, not the clock's whole milliseconds.
+    applyValue(position);
 }
 
 void HexField::applyValue(double t) {
@@ -116,12 +149,15 @@
 
 void HexField::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A paused clock already stands at the right place, since setValue() moves it. On the first
+    // show it starts from `m_t`, so a position set before then is kept.
     if (m_animation->state() == QAbstractAnimation::Paused) m_animation->resume();
-    else if (m_animation->state() == QAbstractAnimation::Stopped) m_animation->start();
+    else if (m_animation->state() == QAbstractAnimation::Stopped) startAt(*m_animation, m_t);
 }
 
 void HexField::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Nothing to see: no frames. It picks up where it was when shown again.
+    // Nothing to see: no frames. When shown again it picks up where it was, or where setValue()
+    // has put it in the meantime.
     if (m_animation->state() == QAbstractAnimation::Running) m_animation->pause();
 }
